The block's parts are culled too loosely. `visibleRuns` still returns parts that lie wholly beyond `reach`, parts that lie wholly behind the camera, and even parts close round the camera when `reach` is 0 and no mote can change a pixel. The software renderer pays for every point it is handed, so this is wasted time in each frame. Stretches should be returned only for parts whose own motes may lie within `reach` and ahead of the camera, and none for a reach of 0. When there is nothing to draw, `draw` should skip the drawing set-up. The picture must stay the same.

The culling in `visibleRuns` rests on one lambda, `shows`, which is asked first about a whole cell and then about each part of it. It wraps the cube in its corner sphere, adds `moteMargin` to the radius, and uses that one radius both for the distance test and for `insideViewSides`. This never drops a mote that shows, but it keeps many parts of which no mote can show. The header says that the parts of the block wholly beyond the reach are not handed to the driver, so the present result falls short of the program's own promise.

The distance test is the first cause. A part has a side of 75 m with the default cell of 300 m and four parts per side, so its corner sphere has a radius of about 65 m, and the margin makes it about 70 m. Along an axis, the face of the cube is only 37.5 m from its centre. The test therefore accepts a part whose nearest face is some 30 m beyond `reach`.

A concrete case is a camera at the origin that looks along -Z, with the block moved to (0, 0, -300) and a reach of 600. The part centred at (112.5, 37.5, -637.5) is about 648.4 m away, and 648.4 minus 69.95 is about 578.5, so the present test passes it. The point of that cube nearest to the camera is (75, 0, -600), about 604.7 m away. Every mote in the part is beyond the reach, yet the whole part is handed over.

The second cause shows at a reach of 0. `speckleShownReach` gives 0 when the motes are too faint to change a pixel, and the intent is that nothing is drawn then. The same camera is about 64.95 m from the part centred at (37.5, 37.5, -37.5). Subtracting 69.95 gives about -5, which is not greater than 0, so the part is returned. The parts round the camera are thus still drawn when nothing of them can show.

The third cause is that nothing in the lambda asks whether a part is ahead of the eye. The side planes presumably meet at the camera, so a sphere of 70 m close behind it can touch all four of them. With the camera at (30, 30, -30), again looking along -Z, the part centred at (37.5, 37.5, 37.5) starts 30 m behind the eye. Its centre is about 68 m away, so the distance test passes, and the side planes probably let it through too. A point whose centre is behind the eye is clipped by the GL.

I replace the corner sphere with a box, and I take that box round the motes themselves instead of round the part's cube. A part holds about eight of the 500 motes on average, so their bounds are usually clearly smaller than the cube. An empty corner that pokes into the reach is then no reason to draw the part. `boxRound` finds the bounds from the slice of `basePoints` that `partStarts` marks for the part.

The boxes are the same for all the cells, apart from the shift to the cell's centre. I therefore build the array of them once per call, before the loops, which is one pass over the 500 points. Keeping them as a member would save even that, but it needs a change to the class declaration, and one pass over so few floats is small beside the points it saves. An empty part gets no box, and the loop skips it before it reads one.

With the box, `distanceToBox` gives the distance to its nearest point, and 0 inside it. `foremostCorner` gives how far along `camera.forward` the box reaches, which is negative when all of it is behind the eye. In the first example the distance is at least 604.7 m, so the part is dropped. In the third example the foremost corner is at least 30 m behind, so that part is dropped as well. `insideViewSides` still takes a sphere, now with the box's half diagonal as its radius.

The margins need to be told apart. `moteMargin` exists for a mote whose centre is just outside a side of the view while its edge shows, so it stays at 5 m in the radius for the side planes. The reach is a different matter, because the program probably measures it to the mote's centre, and the eye plane clips by the centre too. There I allow only `roundingMargin`, 1 m, for the float error between these sums and the ones the GL does.

For a reach of 0 I return the empty list before anything else. The box alone would not settle this case, because a camera inside a part's box is at distance 0 from it, and the rounding margin admits a little more. Writing the check as `!(reach > 0)` also returns nothing for a reach that is not a number, which is what the present comparison gives as well. A camera position that is not a number still yields no stretches, since `distanceToBox` passes the NaN on and the comparison fails.

I considered cutting each stretch down to the motes that pass one by one. The points within a part have no useful order, so that would break the draw call into many tiny stretches and give up the merging of neighbours. I also considered more parts per side, but `partsPerSide` is a public constant, and smaller cubes would shrink the error of the sphere without removing it. Testing the real bounds keeps the parts, their order and the merging as they are.

`draw` should profit from an empty list as well. Today it pushes the matrix, binds the buffer and switches the sprites on before it finds that `firsts` is empty. I collect the stretches first and return if there are none, so the check in front of `glMultiDrawArrays` is no longer needed. The hidden areas and the texture are set before that point as they are now, and I keep `glMatrixMode(GL_MODELVIEW)` ahead of the return, so later passes find the same matrix mode. Only `GL_COORD_REPLACE_ARB` and the vertex pointer go unset on such a frame, and they matter only while point sprites and the vertex array, respectively, are enabled.

Callers of `visibleRuns` get the same kind of result: stretches in buffer order, with neighbours joined. They notice only that fewer points come back. The callers that add up the counts should be content with that, as long as every mote that shows is still among them. The overload without a reach passes `speckleReach`, so it gains the tighter culling too.

A test should pin both directions. For a range of camera positions and directions, every mote that is ahead of the camera, inside the view's sides and within the reach must lie in some returned stretch. In the other direction, each returned stretch should touch only parts with a box that comes within the reach and ahead of the eye, give or take the 1 m margin. A reach of 0 must give an empty list, also with the camera in the middle of a part. The two worked cameras above make good fixed cases, because their outcome does not depend on where the random motes fall.

@@ -78,30 +78,72 @@
     return beyond;
 }
 
+namespace {
+
+// A box with its sides along the axes.
+struct MoteBox {
+    vector centre, halfSides;
+};
+
+// The smallest box round `count` points, x, y, z each; there must be at least one.
+MoteBox boxRound(const float* points, int32_t count) {
+    vector low = fromArray(points), high = low;
+    for (int32_t n = 1; n < count; ++n) {
+        const vector p = fromArray(points + size_t(n) * 3);
+        low = vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return {(low + high) / 2, (high - low) / 2};
+}
+
+// How far a point is from the nearest point of a box: 0 inside it.
+float distanceToBox(vector point, const MoteBox& box) {
+    const auto outside = [](float along, float halfSide) { return std::max(std::abs(along) - halfSide, 0.0f); };
+    const vector d = point - box.centre;
+    return length(vector(outside(d.x, box.halfSides.x), outside(d.y, box.halfSides.y), outside(d.z, box.halfSides.z)));
+}
+
+// How far ahead of an eye the box's foremost corner lies: negative when all of it is behind.
+float foremostCorner(const MoteBox& box, vector eye, vector forward) {
+    const vector steepness(std::abs(forward.x), std::abs(forward.y), std::abs(forward.z));
+    return dot(box.centre - eye, forward) + dot(box.halfSides, steepness);
+}
+
+}  // namespace
+
 std::vector<SpeckleRun> Speckles::visibleRuns(const Camera& camera, vector offset, float aspect, float reach) const {
-    // A part's points lie within its corner sphere; a mote is drawn a few metres wide at most
-    // (its size in pixels falls with distance), so a little more keeps the motes whose centre
-    // is just outside the view but whose edge shows.
-    constexpr float moteMargin = 5;
-    const float half = cellSize / 2, part = cellSize / float(partsPerSide);
-    const auto shows = [&](vector centre, float halfSide) {
-        const float radius = halfSide * std::sqrt(3.0f) + moteMargin;
-        return length(centre - camera.position) - radius <= reach && insideViewSides(camera, centre, radius, aspect);
+    std::vector<SpeckleRun> runs;
+    // Motes that cannot change a pixel at any distance: not even the parts round the camera.
+    if (!(reach > 0)) return runs;
+    // A mote is drawn a few metres wide at most (its size in pixels falls with distance), so a
+    // little more at the sides of the view keeps the motes whose centre is just outside it but
+    // whose edge shows. The reach and the plane of the eye go by a mote's centre alone: there
+    // only the rounding of the sums needs room.
+    constexpr float moteMargin = 5, roundingMargin = 1;
+    const auto shows = [&](const MoteBox& box) {
+        return distanceToBox(camera.position, box) <= reach + roundingMargin &&
+               foremostCorner(box, camera.position, camera.forward) >= -roundingMargin &&
+               insideViewSides(camera, box.centre, length(box.halfSides) + moteMargin, aspect);
     };
-    std::vector<SpeckleRun> runs;
+    // Round the motes of each part, not the part itself: its corners are mostly empty.
+    std::array<MoteBox, partsPerCell> boxes;
+    for (int32_t n = 0; n < partsPerCell; ++n) {
+        const int32_t start = partStarts[size_t(n)], count = partStarts[size_t(n) + 1] - start;
+        if (count > 0) boxes[size_t(n)] = boxRound(&basePoints[size_t(start) * 3], count);
+    }
+    const float half = cellSize / 2;
     int32_t cell = 0;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             for (int k = -1; k <= 1; ++k, ++cell) {
                 const vector cellCentre = offset + vector(float(i), float(j), float(k)) * cellSize;
-                if (!shows(cellCentre, half)) continue;
+                if (!shows({cellCentre, vector(half, half, half)})) continue;
                 for (int32_t n = 0; n < partsPerCell; ++n) {
                     const int32_t first = cell * pointsPerCell + partStarts[size_t(n)];
                     const int32_t count = partStarts[size_t(n) + 1] - partStarts[size_t(n)];
-                    const vector index(float(n / (partsPerSide * partsPerSide)), float(n / partsPerSide % partsPerSide),
-                                       float(n % partsPerSide));
-                    const vector centre = cellCentre - vector(half, half, half) + (index + vector(0.5f, 0.5f, 0.5f)) * part;
-                    if (count == 0 || !shows(centre, part / 2)) continue;
+                    if (count == 0) continue;
+                    const MoteBox& box = boxes[size_t(n)];
+                    if (!shows({cellCentre + box.centre, box.halfSides})) continue;
                     if (!runs.empty() && runs.back().first + runs.back().count == first)
                         runs.back().count += count;
                     else
@@ -154,12 +196,6 @@
     setHiddenAreas(*shader, screen, hidden);
     getTexture("sharp_circle.png", false)->bind();
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(t.x, t.y, t.z);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 12, nullptr);
     // Only the parts of the block in view, in one call: the software renderer pays for every
     // point it is given, seen or not, and most dearly for smooth ones, each of which it turns
     // into triangles of its own.
@@ -169,6 +205,14 @@
         firsts.push_back(run.first);
         counts.push_back(run.count);
     }
+    glMatrixMode(GL_MODELVIEW);
+    // What is set so far stays for the passes that follow, whether or not a mote shows.
+    if (firsts.empty()) return;
+    glPushMatrix();
+    glTranslatef(t.x, t.y, t.z);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 12, nullptr);
     // As point sprites that the program rounds the way the driver rounds a smooth point: the
     // software renderer turns each smooth point into two triangles of its own on the game's
     // thread, and lays a sprite down as a plain square. With sprites on for every point (the
@@ -180,7 +224,7 @@
         glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
     }
     if (smooth) glDisable(GL_POINT_SMOOTH);
-    if (!firsts.empty()) glMultiDrawArrays(GL_POINTS, firsts.data(), counts.data(), GLsizei(firsts.size()));
+    glMultiDrawArrays(GL_POINTS, firsts.data(), counts.data(), GLsizei(firsts.size()));
     if (smooth) glEnable(GL_POINT_SMOOTH);
     if (sprites) glDisable(GL_POINT_SPRITE_ARB);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
